The effects that hold extra textures (EffectAutumn, ShaderInstagram, ShaderBlackWhite, ShaderLookups) only behave if release runs between two setParam calls on the same object. Otherwise the second call overwrites the texture members and the earlier GL textures can no longer be freed.

Calling setParam again should be safe: textures from the earlier call are freed when they are replaced, and also when the new call has no resource image or table to use. What gets drawn, which calls are refused, the log messages, and the units and sampler names for the textures being bound should stay as they are.

The weakness is stated by the file's own opening comment: setParam overwrites the texture members without deleting, so release has to run between two calls. The comment also says that doProcess ensures this, so the ordinary path does not leak. But setParam and release are public virtual functions in the header, and nothing in a signature tells a caller that the second setParam loses what the first one made. I want the code to carry that rule instead of the comment.

The cause is the shape of the helpers. first_resource_texture and lookup_texture return a new texture_2d, and each setParam assigns the result straight to a member. A plain assignment to a raw pointer cannot free the old object, so once the member is overwritten, neither release nor anything else in the class can reach the earlier texture. Its GL name probably lives on until the context goes.

ShaderBlackWhite shows the simple case. Two setParam calls with a table make two 256x1 textures, and both are assigned to mLookup. A following release deletes the second, and the first is lost. With the new code the second call deletes the first texture before making its own, so release finds one texture and none is left over.

ShaderInstagram has a less obvious case. Suppose the first call gets a 1920x1080 resource image, which is 8,294,400 bytes as RGBA, and the second call gets a null resources array. Today first_resource_texture returns nullptr, that null overwrites mResTexture, and setParam returns 0. The call is refused, yet it has still lost the large texture. Under the new code the member is emptied through drop first, so the texture is freed, and setParam still returns 0.

The fix I prefer is to let the helpers work on the member itself. bind_resource_image and bind_lookup take the member by reference, drop what it holds, make the new texture and bind it to its sampler. Every extra texture in these classes is bound immediately after it is made and always with GL_LINEAR, so making and binding belong together. It also means that no setParam assigns a texture member directly any more, which is what allowed the leak.

A smart pointer member would be the more usual answer, but the members are declared as raw texture_2d pointers in the header, and I want to keep this inside the implementation. Calling release at the top of each setParam would also work, but it leaves the assignments as they are, and the next class with a texture would have to remember the same call. Putting the drop into the helper makes the safe form the only convenient one.

Both helpers return a bool, because a missing source means different things to different effects. EffectAutumn ignores the result, since it is drawn even without a resource image. ShaderInstagram returns 0 on false. ShaderBlackWhite logs its existing message on false and then returns 0, so its separate null test on mTexRes moves into bind_lookup. The message text and the return value are the same as before.

The order inside the helper matters. The old texture is deleted before the new one is created, and drop nulls the member in between. If the allocation throws, the member is null rather than pointing at a deleted object, and a later release is harmless. Deleting first also avoids holding two large resource images at the same moment.

ShaderLookups needs more care, because mTexture2 is made from mCurve, which is a member that every call refills. The existing comment insists that mCurve stays valid for as long as mTexture2, and texture_2d does keep a pixel pointer. I therefore drop mTexture2 before makeCurve writes into the buffer, so no live texture refers to a curve that is being rewritten. bind_lookup then finds the member already empty, and its own drop does nothing.

The third texture shows why a null table has to empty the member too. Take a skin pass whose first call has a table and whose second call has none. Today five textures are made in total: the second call overwrites mTexture1 and mTexture2 and leaves the old mTexture3 in place. Release then frees three, and two are lost. With the new code the second call frees all three earlier textures and makes two, and release frees those two. The table of the earlier call also no longer lingers on unit 4 during a pass that has no table.

HDR and light refuse when the table is missing, and they do so before reaching any helper. Without further care, the earlier textures would stay in their members until release. That is not a leak, but it would differ from ShaderInstagram and ShaderBlackWhite, where a refusal for a missing source frees the old texture. So the refusing branch calls ShaderLookups::release. I qualify the name so that it runs exactly this class's cleanup, whatever a derived class does with its own release.

One case deliberately leaves the members alone. When ShaderBase::setParam returns 0, the function returns before anything else happens, so textures from an earlier call stay where they are. They remain reachable and release frees them. The opening comment has to say this, since its present sentence about release being required between calls becomes false.

For a caller that already pairs setParam with release, nothing should differ. On a first call every member is null, and deleting a null pointer does nothing, so the textures are created and bound in the same order, on units GL_TEXTURE2 to GL_TEXTURE4 and under the same sampler names. The deletions that now happen inside setParam need the GL context to be current, but gl_program.h already requires that for every call, and making a texture needs it as well.

A test should count live textures around repeated calls, for example by comparing generated and deleted names in a GL stub. It should call setParam twice and then release once for each of the four classes and expect zero live textures. It should also cover a second call without a source: ShaderInstagram, ShaderBlackWhite and HDR return 0 and hold no texture, EffectAutumn returns 1 and holds none, and skin returns 1 and holds two. Finally, a single setParam followed by two releases should still delete each texture once.

@@ -2,28 +2,15 @@
  * Supplies each effect's textures and uniforms for the pass that ShaderBase::doProcess runs. A
  * setParam here first checks the program, usually through the base version that also binds the
  * input, then adds what its fragment shader reads; returning 0 stops the draw. Textures made there
- * are held in members until release drops them. Since setParam overwrites those members without
- * deleting, release has to run between two calls, as doProcess ensures. Units 0 and 1 belong to
- * the pass itself, so extra textures start at unit 2.
+ * are held in members, and each is freed by release or by the next setParam that gets past the
+ * program check, so setParam may run again on the same object without a release between. When the
+ * program check refuses, the members stay as they are and release still frees them. Units 0 and 1
+ * belong to the pass itself, so extra textures start at unit 2.
  */
 #include "shaders/shader_base.h"
 #include "shadefx_log.h"
 
 namespace {
-
-// A texture of the first resource image on unit 2; none without one.
-texture_2d* first_resource_texture(__tag_TS_OFFSCREEN** resources) {
-    // The second test covers a first bitmap that was left out: its entry is null although the
-    // array is not.
-    if (!resources || !resources[0]) return nullptr;
-    const __tag_TS_OFFSCREEN* res = resources[0];
-    return new texture_2d(res->ppu8Plane[0], res->i32Width, res->i32Height, 1, GL_TEXTURE2, GL_UNSIGNED_BYTE);
-}
-
-// A 256x1 lookup texture; the table is only read.
-texture_2d* lookup_texture(const unsigned char* table, GLenum unit) {
-    return new texture_2d(const_cast<unsigned char*>(table), kLookupEntries, 1, 1, unit, GL_UNSIGNED_BYTE);
-}
 
 // Takes the pointer by reference to null the member itself, so a repeated release deletes nothing
 // twice.
@@ -32,13 +19,37 @@
     texture = nullptr;
 }
 
+// The two functions below fill a texture member and bind it to its sampler. They free what the
+// member held from an earlier call first, also when there is nothing to replace it with; the
+// member is then left empty, nothing is bound and the result is false.
+
+// The first resource image as "resourceTexture" on unit 2.
+bool bind_resource_image(program* prog, texture_2d*& member, __tag_TS_OFFSCREEN** resources) {
+    drop(member);
+    // The second test covers a first bitmap that was left out: its entry is null although the
+    // array is not.
+    if (!resources || !resources[0]) return false;
+    const __tag_TS_OFFSCREEN* res = resources[0];
+    member = new texture_2d(res->ppu8Plane[0], res->i32Width, res->i32Height, 1, GL_TEXTURE2, GL_UNSIGNED_BYTE);
+    prog->bindTexture("resourceTexture", member, GL_LINEAR);
+    return true;
+}
+
+// A 256x1 lookup texture; the table is only read and may be null.
+bool bind_lookup(program* prog, const char* sampler, texture_2d*& member, const unsigned char* table, GLenum unit) {
+    drop(member);
+    if (!table) return false;
+    member = new texture_2d(const_cast<unsigned char*>(table), kLookupEntries, 1, 1, unit, GL_UNSIGNED_BYTE);
+    prog->bindTexture(sampler, member, GL_LINEAR);
+    return true;
+}
+
 }  // namespace
 
 int EffectAutumn::setParam(program* prog, texture_2d* input, __tag_TS_OFFSCREEN** resources, const int& count) {
     if (!ShaderBase::setParam(prog, input, resources, count)) return 0;
-    mResTexture = first_resource_texture(resources);
     // Without a resource image the pass is still drawn, unlike ShaderInstagram, which refuses.
-    if (mResTexture) prog->bindTexture("resourceTexture", mResTexture, GL_LINEAR);
+    bind_resource_image(prog, mResTexture, resources);
     prog->set_uniform_2f("imgSize", static_cast<float>(mWidth), static_cast<float>(mHeight));
     return 1;
 }
@@ -60,9 +71,7 @@
 
 int ShaderInstagram::setParam(program* prog, texture_2d* input, __tag_TS_OFFSCREEN** resources, const int& count) {
     if (!ShaderBase::setParam(prog, input, resources, count)) return 0;
-    mResTexture = first_resource_texture(resources);
-    if (!mResTexture) return 0;
-    prog->bindTexture("resourceTexture", mResTexture, GL_LINEAR);
+    if (!bind_resource_image(prog, mResTexture, resources)) return 0;
     // Index 0 gives 0.1 and each step adds 0.05, so index 3 gives 0.25.
     prog->set_uniform_1f("type", static_cast<float>(0.1 + mIndex * 0.05));
     prog->set_uniform_2f("center", 0.5f, 0.5f);
@@ -83,12 +92,10 @@
 
 int ShaderBlackWhite::setParam(program* prog, texture_2d* input, __tag_TS_OFFSCREEN** resources, const int& count) {
     if (!ShaderBase::setParam(prog, input, resources, count)) return 0;
-    if (!mTexRes) {
+    if (!bind_lookup(prog, "resourceTexture", mLookup, mTexRes, GL_TEXTURE2)) {
         SHADEFX_LOGD("ShaderBlackWhite no resource ----- mTexRes===null");
         return 0;
     }
-    mLookup = lookup_texture(mTexRes, GL_TEXTURE2);
-    prog->bindTexture("resourceTexture", mLookup, GL_LINEAR);
     return 1;
 }
 
@@ -105,19 +112,19 @@
     // light stop here before making any.
     if (!mTexRes && Set.missing) {
         SHADEFX_LOGD("%s", Set.missing);
+        // A refused pass keeps no textures of an earlier call, as in the other classes.
+        ShaderLookups::release();
         return 0;
     }
-    mTexture1 = lookup_texture(Set.tableA, GL_TEXTURE2);
-    prog->bindTexture("resourceTexture1", mTexture1, GL_LINEAR);
+    bind_lookup(prog, "resourceTexture1", mTexture1, Set.tableA, GL_TEXTURE2);
+    // The texture of an earlier call was made from mCurve, so it goes before the curve is refilled.
+    drop(mTexture2);
     // The curve must be filled before the texture is made from it. As a member, mCurve stays valid
     // for as long as mTexture2.
     Set.makeCurve(mCurve);
-    mTexture2 = lookup_texture(mCurve, GL_TEXTURE3);
-    prog->bindTexture("resourceTexture2", mTexture2, GL_LINEAR);
-    if (mTexRes) {
-        mTexture3 = lookup_texture(mTexRes, GL_TEXTURE4);
-        prog->bindTexture("resourceTexture3", mTexture3, GL_LINEAR);
-    }
+    bind_lookup(prog, "resourceTexture2", mTexture2, mCurve, GL_TEXTURE3);
+    // Without a table this only frees the third texture of an earlier call.
+    bind_lookup(prog, "resourceTexture3", mTexture3, mTexRes, GL_TEXTURE4);
     return 1;
 }
 
